Two shapefile set tests, the shapes-and-rows one and the create-again one, accept a layer as empty on its row count alone, so a layer that cannot be read back passes too. They should fail when such a layer is unreadable or still holds shapes.

Both tests end by comparing `ReadBack(...).rowCount` with 0. `ReadBack` returns a default result when the .shp or the .dbf does not open: `opened` is false and everything else is empty, including a `rowCount` of 0. The value that should prove an empty layer is therefore also the value of a missing or damaged one. The create-again test also ignores the result of `set_.Close()`, although a false there means the set was not put in place.

There is a second gap. `rowCount` comes from the .dbf, while `features` is filled from the shape count of the .shp. Suppose `lineeVarie` is created again with a fresh table, but its .shp still holds the arc written with the row "old". The present check sees `rowCount` 0 and passes. With the new checks, `features` has one entry and `features.empty()` fails. Likewise, if the table of `testi` is missing, the present check compares 0 with 0 and passes, whereas the new one stops at `opened` being false.

I check `opened` first, then that there are no shapes, then that there are no rows. Changing `ReadBack` to report a count of -1 on failure would also expose the missing file, but it would alter a helper that other tests probably rely on, and it would still not look at the shapes. `opened` exists for this purpose, so I use it in the tests themselves. In the create-again test I also assert the result of `Close()`, so that a set refused at that point is reported there and not as a puzzling layer afterwards.

The shapes-and-rows test looks only at `testi` among the layers that receive no feature. A shape or row sent to the wrong layer could just as well land in `strade` or `simboli`, so I run the same checks over all six untouched layers, with `SCOPED_TRACE` naming the one that fails. The assertion on `opened` ends the test at the first unreadable layer, which is acceptable because nothing useful can be read from it. Only the tests become stricter, and the converter itself needs no change.

@@ -120,7 +120,14 @@
     ASSERT_EQ(fiducials.features.size(), 1u);
     EXPECT_EQ(fiducials.features[0].x, std::vector<double>{5.5});
     EXPECT_EQ(fiducials.features[0].y, std::vector<double>{-6.25});
-    EXPECT_EQ(ReadBack(Out("testi")).rowCount, 0);
+    // The layers that were given no feature can be read, and hold neither shape nor row.
+    for (const char* name : {"foglio", "strade", "acque", "fabbricati", "testi", "simboli"}) {
+        SCOPED_TRACE(name);
+        const auto untouched = ReadBack(Out(name));
+        ASSERT_TRUE(untouched.opened);
+        EXPECT_TRUE(untouched.features.empty());
+        EXPECT_EQ(untouched.rowCount, 0);
+    }
 }
 
 // The set spares shapelib its seeks and end marks on the way; the files must
@@ -199,8 +206,11 @@
     ASSERT_TRUE(set_.Create(OnC("Out"), plain_.Schema(), failed_));
     ASSERT_TRUE(set_.WriteArc(0, Texts({"old"})));
     ASSERT_TRUE(set_.Create(OnC("Out"), plain_.Schema(), failed_));   // closes the first
-    set_.Close();
-    EXPECT_EQ(ReadBack(Out("lineeVarie")).rowCount, 0);
+    ASSERT_TRUE(set_.Close());
+    const auto lines = ReadBack(Out("lineeVarie"));
+    ASSERT_TRUE(lines.opened);   // a layer that does not open reads back as empty too
+    EXPECT_TRUE(lines.features.empty());
+    EXPECT_EQ(lines.rowCount, 0);
 }
 
 // A set is one output: while it is written the earlier set keeps every byte
